The main dialog tests check each window message only at its ordinary moment. A size message is sent only while no operation runs, and no move message is sent before the stored placement has been taken up. The last id that still counts as a system command is not tried, and no saved placement is read back by a later window. Mistakes there would give back greyed commands mid-operation or lose the user's placement. Please extend the tests to cover these moments, the menu built from a create message's style, packed screen points, and an earlier main dialog ending first.

The existing tests follow one healthy path: construct a MainWindow, show it, send a message and compare the menu or the stored value. Most of what can go wrong in a message protocol concerns order, when a message arrives before the window is ready or while something else has taken over. I want the tests to cover those moments without touching the program.

The clearest gap is in ItemsFollowTheWindowState. It sends WM_SIZE for the minimized, maximized and restored states, then calls EnableSystemMenu(false), checks that every item is greyed, and calls EnableSystemMenu(true). No size message arrives between those two calls. CMainDialog documents that every item stays greyed while an operation runs, and a user can easily minimize the window during a long operation.

Take SIZE_MINIMIZED as the example. With the menu enabled, the expected items are "&Restore", "&Move", "&Size", "~&Minimize", "~Ma&ximize", "-" and "&Close". If the size handler ignored the running operation, that same list would appear mid-operation with four commands available, "&Close" among them. The present test would still pass, because it never sends that message. Under the new lines the expected list of enabled commands is empty after each of the three size types.

I keep SIZE_RESTORED as the last message before the menu is enabled again. The comparison with cases[2] then holds whether the mixin reads the window's real state or remembers the last size type. Expecting the minimized list there would tie the test to one of those two choices, and the documentation does not settle which one applies. ARunningOperationGreysTheOwnMenu gets the same treatment, with a minimize and a restore between the start and the end of the operation.

Both of those tests loop over Items() and check that each string is "-" or starts with "~". Repeating that loop after every message would bury the cases, so I add EnabledItems(), which returns the commands that can be chosen. Comparing it with an empty vector is exactly as strict as the loop, and a failure lists all offending commands at once.

MenuItemsFollowTheWindowsFrame compares only the final items, so it cannot tell whether a fault lies in reading the window's style or in building the menu. I add the expected WS_ bits to each case and compare them with WindowStyleOf. The fixed-size window that asks for the maximize button is the interesting one: it has WS_MAXIMIZEBOX without WS_THICKFRAME, which explains why Restore stays while Size and Maximize go.

The other half is the create message itself. CMainDialog says that WM_CREATE carries the style bits in its lParam and that GetSystemMenu is null until the menu is built. A separate test therefore sends the message to a window that is never shown and compares the item texts. I leave the greying out of that comparison through Texts(), since the state of items before any size message is not clearly promised.

In ChosenCommandsReachTheWindowBothWays, the ids tried are 0, 16 and 0xF1801. The last one is just past the system commands, but the largest id inside the range is missing. With 0xF1800 chosen, the window should record WM_SYSCOMMAND and then WM_COMMAND, both with 0xF1800. For 0xF1801 it should record WM_COMMAND alone. Testing both sides catches a bound that is off by one, whereas 16 and 0xF1801 together leave a wide range in which the bound could move unnoticed.

The same loop checks the press and the release of the right button only through their return values and the final record. If the press already opened the menu, the scripted choice would be consumed early and the recorded commands could still match. Checking PendingAnswers() after each message pins this down: one answer is left after WM_NCRBUTTONDOWN and none after WM_NCRBUTTONUP. The responder's last question must also be of kind Menu.

The placement has an ordering rule too, since WM_MOVE saves only once the placement has been restored. Without that rule, a move during start-up could overwrite the stored rectangle before it is read. The new test stores "10 20 500 400", sends WM_MOVE to a window not yet shown and expects the value to be unchanged. It then shows the window and expects QRect(10, 20, 490, 380), because 500 minus 10 is 490 and 400 minus 20 is 380.

Comparing the saved text with an expected format proves the writing side only. A second test lets one window save after a move to 70, 80 and end, and then shows another window that was resized to 400 by 300. That size differs from the 320 by 200 a MainWindow starts with, so a restore that did nothing would be noticed. I compare with the first window's geometry() instead of fixed numbers, which avoids assuming anything about window frames.

For the current main dialog, the present test ends the latest window while the first one is alive. The opposite order matters just as much: if an earlier window cleared the role without checking that it held it, GetCurrent would return null while the latest window still exists. The new test ends the first window, expects the second to remain current, and then checks that a window constructed after both are gone takes the role.

PackPoint and UnpackPoint are described as inverses, so a short round-trip test fits beside the create message. It includes negative coordinates, because a screen to the left of or above the main one has them. A conversion that lost the sign would open the menu far from the pointer.

I considered recording each message by overriding OnMessage in MainWindow and asserting the whole sequence that show() causes. I decide against it because the exact events behind a show probably depend on the platform plugin, and nothing promises their order. I also avoid asserting what OnMessage returns for WM_CREATE and WM_MOVE, since what is promised for those is their effect. Every new expectation rests on documented behaviour or on a result the existing cases already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the main dialog mixin on a small window: which items its system menu holds or greys, how
- * chosen commands come back as messages, how the placement is restored and saved, and which window
- * counts as the current one. The tests send window messages through OnMessage or script the shared
+ * chosen commands come back as messages, how the placement is restored, saved and taken up by the
+ * next window, and which window counts as the current one. Some messages are sent on purpose before
+ * the window is shown or while an operation runs, as their effect depends on that moment.
+ * The tests send window messages through OnMessage or script the shared
  * responder, then read what the window recorded. The stored placement is deleted before each test,
  * as a window would otherwise take up what an earlier one saved.
  */
@@ -68,6 +70,27 @@
         return items;
     }
 
+    // The items as Items gives them but without the mark of a greyed one, for checks on which
+    // items there are.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts = Items();
+        for (std::string& text : texts)
+            if (text[0] == '~')
+                text.erase(0, 1);
+        return texts;
+    }
+
+    // The commands that can be chosen now: neither greyed nor a separator.
+    std::vector<std::string> EnabledItems() const
+    {
+        std::vector<std::string> enabled;
+        for (const std::string& item : Items())
+            if (item != "-" && item[0] != '~')
+                enabled.push_back(item);
+        return enabled;
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
@@ -96,24 +119,61 @@
     struct Case {
         Qt::WindowFlags flags;
         bool fixedSize;
+        unsigned style;
         std::vector<std::string> items;
     };
     // A fixed size drops Size and also Maximize, even when the maximize button is asked for: the
-    // last case keeps only a greyed Restore, Move and Close.
-    const Case cases[] = {
-        {{}, true, {"&Move", "&Close"}},
-        {{}, false, {"&Move", "&Size", "&Close"}},
+    // last case keeps only a greyed Restore, Move and Close. Its style still has the maximize box,
+    // but no sizing border.
+    const Case cases[] = {
+        {{}, true, 0, {"&Move", "&Close"}},
+        {{}, false, WS_THICKFRAME, {"&Move", "&Size", "&Close"}},
         {Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
          false,
+         WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME,
          {"~&Restore", "&Move", "&Size", "&Minimize", "~Ma&ximize", "-", "&Close"}},
-        {Qt::WindowMaximizeButtonHint, true, {"~&Restore", "&Move", "&Close"}},
+        {Qt::WindowMaximizeButtonHint, true, WS_MAXIMIZEBOX, {"~&Restore", "&Move", "&Close"}},
     };
     for (const Case& c : cases) {
         MainWindow window(c.flags, c.fixedSize);
         window.show();
+        EXPECT_EQ(WindowStyleOf(&window), c.style);
         ASSERT_NE(window.GetSystemMenu(), nullptr);
         EXPECT_EQ(window.Items(), c.items);
     }
+}
+
+TEST_F(MainDialogTest, TheCreateMessageBuildsTheMenuFromItsStyle)
+{
+    struct Case {
+        unsigned style;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {0, {"&Move", "&Close"}},
+        {WS_THICKFRAME, {"&Move", "&Size", "&Close"}},
+        {WS_MAXIMIZEBOX, {"&Restore", "&Move", "&Close"}},
+        {WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME,
+         {"&Restore", "&Move", "&Size", "&Minimize", "Ma&ximize", "-", "&Close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        // The same window each time and never shown, so that only the message's style differs.
+        MainWindow window;
+        EXPECT_EQ(window.GetSystemMenu(), nullptr);
+        LRESULT result = 0;
+        window.OnMessage(WM_CREATE, 0, c.style, &result);
+        ASSERT_NE(window.GetSystemMenu(), nullptr);
+        EXPECT_EQ(window.Texts(), c.texts);
+    }
+}
+
+TEST_F(MainDialogTest, PackedPointsComeBackUnchanged)
+{
+    // A screen to the left of the main one or above it has negative coordinates.
+    const QPoint points[] = {QPoint(0, 0), QPoint(40, 12), QPoint(1919, 1079), QPoint(-200, 30), QPoint(30, -200)};
+    for (const QPoint& point : points)
+        EXPECT_EQ(UnpackPoint(PackPoint(point)), point);
 }
 
 TEST_F(MainDialogTest, ItemsFollowTheWindowState)
@@ -137,10 +197,15 @@
         EXPECT_FALSE(window.OnMessage(WM_SIZE, c.sizeType, 0, &result));
         EXPECT_EQ(window.Items(), c.items);
     }
-    // A running operation greys every item; afterwards they follow the state again.
+    // A running operation greys every item, and a size message that comes meanwhile gives none
+    // back; afterwards they follow the state again.
     window.EnableSystemMenu(false);
-    for (const std::string& item : window.Items())
-        EXPECT_TRUE(item == "-" || item[0] == '~') << item;
+    EXPECT_EQ(window.EnabledItems(), std::vector<std::string>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeType);
+        EXPECT_FALSE(window.OnMessage(WM_SIZE, c.sizeType, 0, &result));
+        EXPECT_EQ(window.EnabledItems(), std::vector<std::string>());
+    }
     window.EnableSystemMenu(true);
     EXPECT_EQ(window.Items(), cases[2].items);
 }
@@ -150,17 +215,20 @@
     MainWindow window;
     window.show();
     AppendMenuItem(window.GetSystemMenu(), MF_STRING, 16, "&About Setup...", 20059);
+    // The last id that counts as a system command.
+    AppendMenuItem(window.GetSystemMenu(), MF_STRING, 0xF1800, "&Last system command");
     // An item past the system commands, as a program may add one.
     AppendMenuItem(window.GetSystemMenu(), MF_STRING, 0xF1801, "&Own command");
     struct Case {
         int chosen;
         std::vector<std::pair<unsigned, unsigned>> received;
     };
-    // Ids 0 and 16 arrive first as WM_SYSCOMMAND and then as WM_COMMAND, while 0xF1801 arrives as
-    // WM_COMMAND alone. A dismissed menu still sends id 0, so handlers must expect it.
+    // Ids up to 0xF1800 arrive first as WM_SYSCOMMAND and then as WM_COMMAND, while 0xF1801 arrives
+    // as WM_COMMAND alone. A dismissed menu still sends id 0, so handlers must expect it.
     const Case cases[] = {
         {0, {{WM_SYSCOMMAND, 0}, {WM_COMMAND, 0}}},  // dismissed
         {16, {{WM_SYSCOMMAND, 16}, {WM_COMMAND, 16}}},
+        {0xF1800, {{WM_SYSCOMMAND, 0xF1800}, {WM_COMMAND, 0xF1800}}},
         {0xF1801, {{WM_COMMAND, 0xF1801}}},
     };
     LRESULT result = 0;
@@ -170,7 +238,13 @@
         // handled.
         CResponder::Instance().ScriptResult(c.chosen);
         EXPECT_TRUE(window.OnMessage(WM_NCRBUTTONDOWN, 0, 0, &result));
+        // The press is only swallowed: the menu, which takes the answer, runs at the release.
+        EXPECT_EQ(CResponder::Instance().PendingAnswers(), 1u);
+        EXPECT_TRUE(window.received.empty());
         EXPECT_TRUE(window.OnMessage(WM_NCRBUTTONUP, 0, PackPoint(QPoint(40, 12)), &result));
+        EXPECT_EQ(CResponder::Instance().PendingAnswers(), 0u);
+        ASSERT_FALSE(CResponder::Instance().Asked().empty());
+        EXPECT_TRUE(CResponder::Instance().Asked().back().kind == Question::Kind::Menu);
         EXPECT_EQ(window.received, c.received);
     }
     // The mixin closes the window itself.
@@ -222,6 +296,39 @@
                                    moved.top() + moved.height()));
 }
 
+TEST_F(MainDialogTest, AMoveBeforeTheRestoreSavesNothing)
+{
+    const Util::String stored = "10 20 500 400";
+    Profile().WriteString("Placement", stored);
+    MainWindow window;
+    EXPECT_FALSE(window.IsPlacementRestored());
+    // Saving now would replace the stored placement before it has been read.
+    LRESULT result = 0;
+    window.OnMessage(WM_MOVE, 0, PackPoint(QPoint(50, 60)), &result);
+    EXPECT_EQ(Profile().ReadString("Placement"), stored);
+    window.show();
+    EXPECT_TRUE(window.IsPlacementRestored());
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 490, 380));
+}
+
+TEST_F(MainDialogTest, TheNextWindowTakesUpTheSavedPlacement)
+{
+    QRect saved;
+    {
+        MainWindow window;
+        window.show();
+        window.move(70, 80);
+        // Lets pending move events arrive before the window goes.
+        QApplication::processEvents();
+        saved = window.geometry();
+    }
+    MainWindow next;
+    // Another size than the first window's, so that a restore that does nothing is noticed.
+    next.resize(400, 300);
+    next.show();
+    EXPECT_EQ(next.geometry(), saved);
+}
+
 TEST_F(MainDialogTest, TheLatestIsTheCurrentMainDialogUntilItGoes)
 {
     auto first = std::make_unique<MainWindow>();
@@ -236,6 +343,20 @@
     EXPECT_EQ(CMainDialog::GetCurrent(), nullptr);
     first.reset();
     EXPECT_EQ(CMainDialog::GetCurrent(), nullptr);
+}
+
+TEST_F(MainDialogTest, TheEndOfAnEarlierWindowLeavesTheCurrentOne)
+{
+    auto first = std::make_unique<MainWindow>();
+    auto second = std::make_unique<MainWindow>();
+    // The first no longer has the role, so its end must not take it from the second.
+    first.reset();
+    EXPECT_EQ(CMainDialog::GetCurrent(), second.get());
+    second.reset();
+    EXPECT_EQ(CMainDialog::GetCurrent(), nullptr);
+    // A window made after both are gone takes the role as the first one did.
+    MainWindow third;
+    EXPECT_EQ(CMainDialog::GetCurrent(), &third);
 }
 
 TEST_F(MainDialogTest, ARunningOperationGreysTheOwnMenu)
@@ -253,8 +374,13 @@
     // Called directly to stand for a run's start and end; no worker is started, and Run does
     // nothing.
     operation.EnableControls(true, false);
-    for (const std::string& item : window.Items())
-        EXPECT_TRUE(item == "-" || item[0] == '~') << item;
+    EXPECT_EQ(window.EnabledItems(), std::vector<std::string>());
+    // The window may be minimized and restored meanwhile; that gives no command back.
+    LRESULT result = 0;
+    for (unsigned sizeType : {SIZE_MINIMIZED, SIZE_RESTORED}) {
+        EXPECT_FALSE(window.OnMessage(WM_SIZE, sizeType, 0, &result));
+        EXPECT_EQ(window.EnabledItems(), std::vector<std::string>());
+    }
     operation.EnableControls(false, false);
     EXPECT_EQ(window.Items(), idle);
 }
